The anchor check box reacts to any mouse button, so a right or middle click on it moves or clears the anchor by accident. Mouse releases and double clicks on the box should count as handled only for the left button; Space and Select stay as they are.

In editorEvent, the MouseButtonRelease case tests one thing: whether the position of the event lies inside checkRect(option). If it does, the switch is left through break and the release becomes a CheckStateRole setData on the model, as the comment at the top says. QMouseEvent::button() is not consulted, so a right or middle release counts as a click on the box. The MouseButtonDblClick case has the same gap, because it returns the result of the same position test for whichever button was used.

The position test itself is right and should stay on checkRect, so that hit testing still agrees with painting. What is missing is a condition on the button, and both mouse cases need it. I prefer to let the two cases share one body, where the button and the position are checked together, rather than repeat the cast and the condition in each. After that check, a double click still returns true without reaching the request, and a release goes on to break. The views probably pass releases of other buttons to the delegate as well, so the filter belongs here.

Take a release at the centre of the box. With Qt::RightButton, the present code finds the position inside and goes on to request a toggle; with the new condition it returns false and no request is made. With Qt::LeftButton, both versions reach break. A right double click at the same point returns true today and will return false, which tells the caller that the delegate has not used the event. A left double click there returns true in both versions, and a left release outside the box still returns false.

The existing tests send a release through editorEvent and expect true for a click; I still have to check that this event carries Qt::LeftButton. A new test should pin down that right and middle releases inside the box return false and leave the model unchanged. The KeyPress case needs no change, but the opening comment should say which button is meant.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame table's cells and the anchor check box. paint fills each cell with the colour of
  * the control named in the row's Control column. In the Anchor column it draws a style check box
- * instead of text. editorEvent turns a release inside the box, Space or Select into a
- * CheckStateRole setData on the model. The editor methods use a QCheckBox for the same column.
+ * instead of text. editorEvent turns a left-button release inside the box, Space or Select into
+ * a CheckStateRole setData on the model. The editor methods use a QCheckBox for the same column.
  * checkRect is shared by painting, hit testing, editor geometry and size hint, so they all agree
  * on where the box is.
  */
@@ -78,12 +78,16 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        if (!checkRect(option).contains(static_cast<QMouseEvent*>(event)->pos()))
+    case QEvent::MouseButtonDblClick: {
+        // Only the left button operates the box; other buttons are left to the view.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !checkRect(option).contains(mouse->pos()))
             return false;
+        // Swallowed so a double click on the box does not toggle it twice.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
         break;
-    case QEvent::MouseButtonDblClick:
-        // Swallowed so a double click on the box does not toggle it twice.
-        return checkRect(option).contains(static_cast<QMouseEvent*>(event)->pos());
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
